When a file dialog starts from a wildcard name such as "*.scn" and one of its name filters already has exactly those patterns, that filter stays wherever it is in the list, possibly behind filters for other files. A wildcard without a matching filter does go to the front. The matching filter should come first too, with the others keeping their order, so the dialog offers the requested files first.

`Request` takes the file name part of `initialPath` and, if it holds a wildcard, normalises it with `PatternList` and looks for a name filter with the same patterns. The result of that search is only a bool, `listed`. If it is false, the patterns are inserted at the beginning of `request.nameFilters`. If it is true, nothing happens, and the position of the matching filter is lost. The two cases therefore treat the same wish differently: an unlisted wildcard leads the list, while a listed one can sit in second or third place. The platform dialog probably starts on the first filter, since inserting at the front would make little sense otherwise, so a listed wildcard can open on a filter that hides the files it asks for.

Take the name "*.scn" with the filters "Battle Files (*.btl)", "Scenario Files (*.scn)" and "All Files (*)". Today `listed` is true and the list goes out in exactly that order, with the battle files first. With the new behaviour it becomes "Scenario Files (*.scn)", "Battle Files (*.btl)", "All Files (*)". For the name "*.btr" with only "Battle Files (*.btl)", both versions give "*.btr" followed by "Battle Files (*.btl)", because no filter has those patterns.

The search has to yield a position instead of a yes or no, so `std::find_if` replaces `std::any_of`, with the same comparison through `FilterPatterns`. I could insert the bare pattern at the front in every case, but then "*.scn" would appear twice, once without its description, which is what the present check avoids. Swapping the match with the first filter would also be short, but it would push the first filter back into the match's old place and disturb the caller's order. A `std::rotate` over the range from the beginning up to and including the match moves that one filter forward and shifts the ones before it by one place. I put both cases into a small helper beside `FilterPatterns`, so that `Request` only decides whether the name is a wildcard and which patterns it stands for.

A match that is already first gives a rotation that changes nothing, so a list with a single matching filter comes out as it went in. An empty list has no match and receives the patterns as its one filter, as now. If two filters have the same patterns, the earlier one moves and the later one stays behind it. A filter that merely contains the pattern among others, such as "Battle Files (*.btl *.btr)" for "*.btl", still does not count as a match, because the comparison remains exact. A name without a wildcard leaves the list alone.

A test should pin down the order with at least three filters and the match at the end, since two filters cannot tell a rotation from a swap when the match is last. A second case should use "*.*" with "All Files (*)" at the end, because it checks that the normalised pattern is the one that finds the filter and brings it forward.

@@ -67,6 +67,22 @@
     // one is at 13, which leaves 5 characters, "*.btl".
     return filter.substr(open + 1, filter.size() - open - 2);
 }
+
+// Puts the filter with exactly these patterns at the front, so that the dialog offers it first.
+// Without such a filter the patterns become one of their own there.
+void PutPatternsFirst(std::vector<std::string>& filters, const std::string& patterns)
+{
+    const auto listed = std::find_if(filters.begin(), filters.end(),
+                                     [&](const std::string& f) { return FilterPatterns(f) == patterns; });
+    if (listed == filters.end())
+    {
+        filters.insert(filters.begin(), patterns);
+        return;
+    }
+    // Only the filters before the match move, each by one place, so the others keep their order:
+    // with the third one matching, 1 2 3 4 becomes 3 1 2 4.
+    std::rotate(filters.begin(), listed, listed + 1);
+}
 } // namespace
 
 std::string FileDialogInitialName(const std::string& currentDirectory, const char* fileName,
@@ -151,18 +167,14 @@
     request.initialPath =
         FileDialogInitialName(ec ? std::string(".") : current.string(), m_fileName, m_defaultExtension);
     request.nameFilters = FileDialogNameFilters(m_filter);
-    // A wildcard name shows the files it matches: it is a filter of its own
-    // unless one of the filters already has exactly its patterns.
+    // A wildcard name shows the files it matches: the filter that has exactly
+    // its patterns comes first, or else the name is a filter of its own there.
     const std::string name = std::filesystem::path(request.initialPath).filename().string();
     if (HasWildcard(name))
     {
         // The name goes through PatternList like the filters did, so "*.*" matches a filter
         // already listed as "*".
-        const std::string patterns = PatternList(name);
-        const bool listed = std::any_of(request.nameFilters.begin(), request.nameFilters.end(),
-                                        [&](const std::string& f) { return FilterPatterns(f) == patterns; });
-        if (!listed)
-            request.nameFilters.insert(request.nameFilters.begin(), patterns);
+        PutPatternsFirst(request.nameFilters, PatternList(name));
     }
     request.defaultSuffix = m_defaultExtension.c_str();
     // Each check belongs to one kind of dialog: the flag for an existing file has no effect when
